The property list tests check malformed input only through the logging form of the in-memory parser. The reader can also hand the fault back to its caller and stay silent, and it can load from files, but no test feeds malformed text through either route. A regression there, such as a fault logged twice or lost, would pass unnoticed.

Please hold the same malformed documents, and the one nested too deeply, to the reader's promises on these routes. Also cover faults inside nested containers, a sound document parsed with a place for the fault, and a dictionary file requested as an array.

The malformed-input test builds each document as head + body, calls PlistReader::parse with the source name "bad.plist", and expects nullptr, one log line and the name in that line. Three further documents, which lack the plist element, any content or valid UTF-8, share one capture and are only counted. That is a sound check of one route into the reader, but the reader has others.

PlistReader::parse takes an optional third argument, whyNot. The header says that when it is given the caller reports the fault and nothing is logged. That is a different contract from the logging form, with its own ways to break: the string may stay empty, or the line may be logged anyway. The malformed-input test always leaves the argument out, so neither mistake would make it fail.

The file loaders are the second route. FileUtils promises null and one log line when a property list is missing, corrupt or of the other root type. The root-kind test covers a missing file and an array requested as a dictionary, but it has no corrupt file. A loader that logs its own line on top of the parser's would break the promise only for corrupt content, which is the case that this test lacks.

The documents are already what I need, so I want one table that serves both routes and not a second list that can drift from the first. The existing array of bodies stays as it is, and the code around it becomes malformedDocuments(), which returns complete documents as strings. The three special documents join the same vector, since they are whole texts and do not start with head.

Moving those three into the table also sharpens their check. Today they are parsed under the name "x" and only their total of three lines is asserted, so one document logging two lines and another logging none would still pass. In the shared form each gets a fresh capture, must produce exactly one line, and must have "bad.plist" in it. No existing expectation is lost by this.

I also want faults that sit below the root container. The present bodies put their faults at the top level or directly inside the root dictionary. When a fault is found deeper, every enclosing container has to pass the failure outwards, and that is a natural place for a second log line to creep in. I therefore include a key without a value inside a dictionary in an array, and an unknown tag inside an array in a dictionary.

The in-memory expectations go into expectParseRefused. It parses with whyNot first and requires nullptr, a non-empty string and no captured line. Then it parses again without whyNot and requires one line naming the source. The order lets one capture serve both halves, because the first half must leave it empty. I do not assert the wording of the fault, since the header promises no particular text and the test should not freeze one.

The file expectations go into expectFileRefused. It writes the text, confirms that the file exists, and then tries PlistReader::readFile and the two FileUtils loaders, with the captured lines cleared between them. The existence check matters because a missing file also gives null and one line, so a failed write would otherwise look like a correct refusal. The empty document is a good example: it must be an existing file with no content.

For readFile I look for the file name in the log line, not the whole path. The reader's header promises a line naming the source, but it does not say which form of the name is used. For the two FileUtils loaders I assert only the null result and the count, because their comment promises one line without saying what is in it. Expecting more there would be guessing.

Take the body "<dict/><dict/></plist>" as an example. Under the present lines it is parsed once and gives nullptr and one line. Under the new lines the same document first gives nullptr with a non-empty whyNot and zero lines, then nullptr with one line. Written to bad.plist, it gives nullptr and one line from each of the three loaders. If parse logged despite whyNot, the present test would still pass, while the new one would find one line where it expects none.

The nesting test needs the same treatment, because exceeding the depth limit is also a refusal. With kPlistMaxDepth at 200, the loop's second pass uses 201 levels, where the hand-built text must be refused. Today that text goes only through the logging parse. An else branch beside the fits case can pass it to both helpers. Their own LogCapture objects replace the sink while they live and restore it afterwards, so the outer count of two lines still holds.

There is a counterpart on the success side. A caller that passes whyNot may well look at the string to decide whether something went wrong, so a sound document should leave an empty string empty. The test for files from other tools has a document with many unusual but valid forms, which makes it the right input. I parse it once more in a small scope of its own, so that the capture does not outlive the check.

The root-kind test covers only one direction. It writes an array and requests a dictionary, so a createArrayWithContentsOfFile that accepted or mishandled a dictionary root would not be noticed. I add the reverse case, which brings the count from two lines to three. After it, readFile loads both files, each as its own kind, and the count stays at three, because readFile puts no condition on the kind of root.

All of this rests on the headers and on behaviour that the tests already require, so I expect no change in the engine. The least certain point is probably the empty file, since the loaders have to treat it as corrupt content, but null and one line is the promised answer either way. The new code names std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention the extra routes.

@@ -2,15 +2,18 @@
  * Sends property lists through the XML writer and reader and checks what comes back, including
  * what happens to input that must be refused. The tests build trees of Ref values, turn them into
  * XML in memory or in a temporary directory, parse that and compare the result with the source.
- * Refusals are checked through both the return value and the number of captured log lines. Objects
- * from create() are not released by hand; they are left to the fixture's pool, so a tree is good
- * only within its own test.
+ * Refusals are checked through both the return value and the number of captured log lines.
+ * Malformed input is also parsed with the fault handed back to the caller, when nothing may be
+ * logged, and loaded from files. Objects from create() are not released by hand; they are left to
+ * the fixture's pool, so a tree is good only within its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -186,6 +189,14 @@
 	<key>list</key><array><true/><false/></array>
 </dict>
 </plist>)";
+    {
+        // A caller that asks for the fault must not be given one for a sound document.
+        testsupport::LogCapture log;
+        std::string whyNot;
+        EXPECT_NE(PlistReader::parse(xml, "mem", &whyNot), nullptr);
+        EXPECT_TRUE(whyNot.empty()) << whyNot;
+        EXPECT_TRUE(log.lines.empty());
+    }
     auto* d = dynamic_cast<Dictionary*>(PlistReader::parse(xml, "mem"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->get<Integer>("maxParticles")->getValue(), 200);
@@ -199,7 +210,46 @@
     EXPECT_TRUE(d->get<Array>("list")->at<Bool>(0)->getValue());
 }
 
-TEST_F(PlistTest, MalformedInputGivesNullAndOneLogLine) {
+// Parses xml, which must be refused, in both of the reader's forms: with whyNot the fault goes to
+// the caller and the log stays silent, without it the fault is one log line naming the source.
+void expectParseRefused(const std::string& xml, const std::string& source) {
+    testsupport::LogCapture log;
+    std::string whyNot;
+    EXPECT_EQ(PlistReader::parse(xml, source, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    log.lines.clear();
+    EXPECT_EQ(PlistReader::parse(xml, source), nullptr);
+    // Fatal, because the next check reads lines[0].
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(source), std::string::npos) << log.lines[0];
+}
+
+// Writes content to path and checks that the file loaders refuse it with one log line each.
+void expectFileRefused(const std::string& content, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << content;
+    // A missing file is refused in the same way, so make sure that the content is what is judged.
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist(path));
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(PlistReader::readFile(path), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // Only the file name is looked for, as the line need not spell out the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+
+    log.lines.clear();
+    EXPECT_EQ(FileUtils::getInstance()->createDictionaryWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    log.lines.clear();
+    EXPECT_EQ(FileUtils::getInstance()->createArrayWithContentsOfFile(path), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Complete documents that the reader must refuse, whichever way they reach it.
+std::vector<std::string> malformedDocuments() {
     // The plist element is already open here, so the complete bodies below close it themselves.
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // The uncommented cases are, in order: trailing text after a number, a number above the 32-bit
@@ -215,23 +265,33 @@
         "<dict><key>a</key><colour/></dict></plist>",
         "</plist>",
         "<dict/><dict/></plist>",
+        // A fault below the root has to pass through the outer containers and still be told once.
+        "<array><dict><key>a</key></dict></array></plist>",           // nested key without value
+        "<dict><key>a</key><array><colour/></array></dict></plist>",  // nested unknown tag
     };
-    for (const char* body : bodies) {
-        // A fresh capture for each body, so that one line is expected every time rather than a
-        // running total.
-        testsupport::LogCapture log;
-        EXPECT_EQ(PlistReader::parse(head + body, "bad.plist"), nullptr) << body;
-        // Fatal, because the next check reads lines[0].
-        ASSERT_EQ(log.lines.size(), 1u) << body;
-        EXPECT_NE(log.lines[0].find("bad.plist"), std::string::npos) << log.lines[0];
-    }
-    testsupport::LogCapture log;
-    // These three lack the plist element, any content at all, and valid UTF-8. They share one
-    // capture, hence three lines at the end.
-    EXPECT_EQ(PlistReader::parse("<dict></dict>", "x"), nullptr);
-    EXPECT_EQ(PlistReader::parse("", "x"), nullptr);
-    EXPECT_EQ(PlistReader::parse("\xff\xfe garbage", "x"), nullptr);
-    EXPECT_EQ(log.lines.size(), 3u);
+    std::vector<std::string> documents;
+    for (const char* body : bodies) documents.push_back(head + body);
+    // These three lack the plist element, any content at all, and valid UTF-8.
+    documents.push_back("<dict></dict>");
+    documents.push_back("");
+    documents.push_back("\xff\xfe garbage");
+    return documents;
+}
+
+TEST_F(PlistTest, MalformedInputGivesNullAndOneLogLine) {
+    for (const std::string& document : malformedDocuments()) {
+        SCOPED_TRACE(document);
+        expectParseRefused(document, "bad.plist");
+    }
+}
+
+TEST_F(PlistTest, MalformedFilesGiveNullAndOneLogLine) {
+    // Each document overwrites the one before it.
+    const std::string path = dir.path() + "bad.plist";
+    for (const std::string& document : malformedDocuments()) {
+        SCOPED_TRACE(document);
+        expectFileRefused(document, path);
+    }
 }
 
 TEST_F(PlistTest, ExternalEntitiesAreNotExpanded) {
@@ -265,6 +325,18 @@
     EXPECT_EQ(FileUtils::getInstance()->createArrayWithContentsOfFile(dir.path() + "none"),
               nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // The other way round: a dictionary is no array either, and adds the third line.
+    std::string dictPath = dir.path() + "dict.plist";
+    Dictionary* d = Dictionary::create();
+    d->setObject(Integer::create(1), "n");
+    ASSERT_TRUE(PlistWriter::writeFile(d, dictPath));
+    EXPECT_EQ(FileUtils::getInstance()->createArrayWithContentsOfFile(dictPath), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
+    // readFile asks for no particular kind, so it loads both files without a further line.
+    EXPECT_TRUE(dynamic_cast<Dictionary*>(PlistReader::readFile(dictPath)));
+    EXPECT_TRUE(dynamic_cast<Array*>(PlistReader::readFile(path)));
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(PlistTest, UnwritableValuesFailTheWholeWriteAndKeepTheOldFile) {
@@ -327,6 +399,10 @@
         EXPECT_EQ(PlistReader::parse(xml, "deep") != nullptr, fits);
         if (fits) {
             EXPECT_NE(PlistReader::parse(written, "written"), nullptr);
+        } else {
+            // Both helpers capture the log themselves, so their lines stay out of the count below.
+            expectParseRefused(xml, "deep");
+            expectFileRefused(xml, dir.path() + "deep.plist");
         }
         // Past the limit, the writer and the reader log one line each, which makes two.
         EXPECT_EQ(log.lines.size(), fits ? 0u : 2u);
